The low-speed hold-off should count one uninterrupted stretch of low speed, but its timer is only reset when the low-speed test happens to be asked. While a node is engaged, or something earlier such as an invalid receiver refuses, a faster stretch goes unnoticed. The next slowdown can then show "Speed too Low" and block engagement at once, without the configured hold time. Likewise, the stored accuracy result goes stale when the fix quality alone already fails. Please keep this state current, and make the engage decision and the status line follow one common judgement. Message texts and their priority must stay as they are.

CanEngage and StatusText answer the same question in two forms, and each spells out its own chain of conditions. Both chains stop at the first refusal. That would be harmless if the tests were pure, but the file comment says they are not: the low-speed test runs a timer held in the node state, and the fix tests store their results there. When a chain stops early, whatever the skipped test would have updated keeps its old value.

The timer suffers most. SpeedTooLow sets LowSpeedState back to LowSpeedIdle when SpeedKmh() is at or above setup->Speed.Min, and among the lines I am working on that is the only reset. If nobody asks SpeedTooLow while the node is fast enough, the state stays at LowSpeedElapsed or LowSpeedTiming. In the LowSpeedElapsed case the function returns true directly, without looking at how long the present slow stretch has lasted.

Take Speed.Min at 3 km/h and MinTime at 5 seconds. The node crawls at 2 km/h until the state is LowSpeedElapsed, and then the receiver becomes invalid. StatusText returns receiver->GetStatusText() and CanEngage returns false, both before any speed test. The node speeds up to 10 km/h, slows to 2 km/h again, and only then does the receiver recover. Today the first StatusText call finds LowSpeedElapsed and gives "Speed too Low", and CanEngage refuses, although the new slow stretch has only just begun.

Engagement hides the speed in the same way, because StatusText returns "Engaged" first, and EngageState returns 2 without asking CanEngage. A node may engage while the state is LowSpeedTiming, since SpeedTooLow still returns false then. Its LowSpeedStart then dates from before the engagement, however fast the node drives afterwards, so after disengaging at a low speed the hold probably counts as used up already. Whether a derived node asks SpeedTooLow while engaged still has to be checked, but the base class should not depend on that.

The two chains also differ in the order of the speed tests. CanEngage asks SpeedTooLow before SpeedTooHigh, so a speed above the maximum still resets the timer. StatusText asks SpeedTooHigh first and returns, so the same speed leaves the timer alone. The state therefore depends on which of the two functions is called, which is exactly the sort of difference that duplicated conditions invite.

The fix tests have a smaller version of the problem. Both chains evaluate !GpsAdequate() || !AccuracyAdequate(), so an inadequate quality skips the accuracy test, and NodeState::AccuracyAdequate keeps the answer for an earlier fix. The readiness flags reach the GUI thread through the snapshot, so this matters beyond the engage decision. If the flag was 1 and the next fix fails on quality and also exceeds its sigma limit, the flag stays 1 today.

I put the reset in UpdateNode, because that step is required to run every cycle whatever the readiness functions are asked. At the start of each step, a small helper, RearmLowSpeed, sets LowSpeedIdle if the speed is at or above the minimum. SpeedTooLow uses the same helper in place of its own comparison, so both places agree on what fast enough means. In the example above, the cycle at 10 km/h rearms the timer. The first readiness question at 2 km/h then starts a new hold, StatusText gives "Ready", and five seconds of low speed have to pass before the refusal appears.

An obvious alternative is to call SpeedTooLow itself from UpdateNode. I reject it because that would also start the timer while an earlier condition refuses, and the present comment in CanEngage says this is to be avoided. SpeedTooLow is also virtual, and an override may do more than keep time. The helper can only end a slow stretch, never start one, so the existing rule about when the hold begins stays intact.

For the conditions themselves I introduce one function, FindRefusal, which returns the first reason as an enum value. CanEngage becomes HasController() together with no refusal, and StatusText turns the reason into its text. It can be a file-local function, because it only needs the public virtual tests, Receiver() and the control node passed to it. Overrides in derived nodes therefore keep affecting both answers, and the header does not have to change.

A node without a controller needs care. CanEngage must refuse it, but StatusText today does not mention a missing controller: it goes on to the receiver and the fix and then gives "Ready" without any speed message. So FindRefusal does not report a missing controller as a reason, and it returns before the speed tests in that case. CanEngage keeps its own HasController() check in front.

Inside FindRefusal, the two fix tests both run before either result is judged, so both flags come from the same fix. This holds once the receiver exists and is valid outside simulate mode. For a missing or invalid receiver, and in simulate mode, the fix tests are skipped as they are today. I do not want a leftover quality value to be stored as though it were a fresh result.

The speed tests both run as well, with SpeedTooLow first and its result kept in a local variable. SpeedTooHigh is still reported first, so the priority of the messages does not change. One odd configuration behaves slightly differently: if Min is set above Max, a speed between them now lets StatusText start the hold timer, which CanEngage already does today. The answer remains "Speed too High" and the node still may not engage.

Speeds that are not a number need no special case. RearmLowSpeed compares with >=, which is false for NaN, so such a speed does not rearm the timer, and SpeedTooLow continues to its hold logic as before. The boundary also stays where it is: exactly the minimum speed counts as fast enough. With the default MinTime of 0 a low speed still refuses immediately, because the branch for a hold time that is not positive is unchanged.

A test should pin down the hold with a driven clock: let it elapse, make the receiver invalid, run Update at 10 km/h, drop to 2 km/h, restore the receiver, and expect "Ready" first and "Speed too Low" only after the hold time. A second case should do the same across an engagement. A third should give a fix that fails both quality and accuracy after a good one, and expect both stored flags to be 0. The existing expectations for EngageState and the status texts should hold unchanged, including those for a node without a controller.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a guidance node may engage, words the reason when it may not, and keeps the
- * per-cycle state those answers rest on. CanEngage and StatusText call the same virtual speed, fix
- * and accuracy tests, so a derived node that overrides one changes both. The tests have side
- * effects: the low-speed test runs a timer held in the node state, and the fix tests store their
- * results there. UpdateNode has to run every cycle, because it records the fix quality at
- * engagement that GpsAdequate later compares with.
+ * per-cycle state those answers rest on. CanEngage and StatusText share one ordered judgement,
+ * FindRefusal, which calls the virtual speed, fix and accuracy tests, so a derived node that
+ * overrides one changes both. The tests have side effects: the low-speed test runs a timer held in
+ * the node state, and the fix tests store their results there. UpdateNode has to run every cycle,
+ * because it records the fix quality at engagement that GpsAdequate later compares with, and
+ * because it rearms the low-speed timer at sufficient speed even while nobody asks for readiness.
  */
 #include "GuideNode.h"
 
@@ -16,6 +17,54 @@
 #include "UShellServices.h"
 
 #include <cmath>
+
+namespace {
+
+// Why a node may not engage, in order of priority.
+enum class Refusal {
+    None,
+    ControllerFault,
+    NoReceiver,
+    ReceiverInvalid,
+    FixInadequate,
+    SpeedTooHigh,
+    SpeedTooLow,
+};
+
+// The first reason that holds now, for the engage decision and the status line alike. A missing
+// controller is not among the reasons: such a node is judged by its receiver and fix only, and
+// CanEngage refuses it by itself.
+Refusal FindRefusal(GuideNode& node, ControlNode& controlNode) {
+    const bool controller = node.HasController();
+    if (controller && !controlNode.ModuleCanEngage(false)) return Refusal::ControllerFault;
+    if (!SimulateMode) {
+        GPS::OEM* receiver = node.Receiver();
+        if (receiver == nullptr) return Refusal::NoReceiver;
+        if (!receiver->IsValid(true)) return Refusal::ReceiverInvalid;
+        // Both tests run before either is judged, so that the two results they store in the node
+        // state belong to the same fix.
+        const bool position = node.GpsAdequate();
+        const bool accuracy = node.AccuracyAdequate();
+        if (!position || !accuracy) return Refusal::FixInadequate;
+    }
+    if (!controller) return Refusal::None;
+    // The speed tests come last, so the low-speed timer does not start from here while an earlier
+    // condition already refuses. The low-speed test runs even at a speed that is too high, because
+    // it also rearms its timer.
+    const bool low = node.SpeedTooLow();
+    if (node.SpeedTooHigh()) return Refusal::SpeedTooHigh;
+    return low ? Refusal::SpeedTooLow : Refusal::None;
+}
+
+// Ends a stretch of low speed when the speed is at or above the minimum, so that the next one gets
+// its whole hold time. True when the speed is sufficient; a NaN speed is not.
+bool RearmLowSpeed(NodeState& state, double speedKmh, double minimumKmh) {
+    if (!(speedKmh >= minimumKmh)) return false;
+    state.LowSpeedState = NodeState::LowSpeedIdle;
+    return true;
+}
+
+} // namespace
 
 GuideNode::GuideNode(NodeSetup* setup, NodeState* state, GPS::OEM* receiver, ControlNode* controlNode)
     : setup(setup), state(state), receiver(receiver), controlNode(controlNode) {}
@@ -59,29 +108,29 @@
 }
 
 bool GuideNode::CanEngage() {
-    if (!HasController() || !controlNode->ModuleCanEngage(false)) return false;
-    if (!SimulateMode) {
-        if (receiver == nullptr || !receiver->IsValid(true) || !GpsAdequate() || !AccuracyAdequate())
-            return false;
-    }
-    // The low-speed test comes last, so its timer does not start from here while an earlier
-    // condition already refuses.
-    return !SpeedTooLow() && !SpeedTooHigh();
+    return HasController() && FindRefusal(*this, *controlNode) == Refusal::None;
 }
 
 // The first reason found wins, so the order is the priority: controller, receiver, fix, then
 // speed. A node without a controller shows no speed message.
 UString GuideNode::StatusText() {
     if (controlNode->IsEngaged(false)) return UString("Engaged");
-    const bool controller = HasController();
-    if (controller && !controlNode->ModuleCanEngage(false)) return UString("Controller Fault");
-    if (!SimulateMode) {
-        if (receiver == nullptr) return UString("No GPS");
-        if (!receiver->IsValid(true)) return receiver->GetStatusText();
-        if (!GpsAdequate() || !AccuracyAdequate()) return UString("GPS Inadequate");
-    }
-    if (controller && SpeedTooHigh()) return UString("Speed too High");
-    if (controller && SpeedTooLow()) return UString("Speed too Low");
+    switch (FindRefusal(*this, *controlNode)) {
+    case Refusal::ControllerFault:
+        return UString("Controller Fault");
+    case Refusal::NoReceiver:
+        return UString("No GPS");
+    case Refusal::ReceiverInvalid:
+        return receiver->GetStatusText();
+    case Refusal::FixInadequate:
+        return UString("GPS Inadequate");
+    case Refusal::SpeedTooHigh:
+        return UString("Speed too High");
+    case Refusal::SpeedTooLow:
+        return UString("Speed too Low");
+    case Refusal::None:
+        break;
+    }
     return UString("Ready");
 }
 
@@ -91,10 +140,7 @@
 
 bool GuideNode::SpeedTooLow() {
     if (AutoCalibrating()) return false;
-    if (SpeedKmh() >= setup->Speed.Min) {
-        state->LowSpeedState = NodeState::LowSpeedIdle;
-        return false;
-    }
+    if (RearmLowSpeed(*state, SpeedKmh(), setup->Speed.Min)) return false;
     const double minTime = setup->Speed.MinTime;
     // Written as a negated comparison so that a NaN hold time also means no hold.
     if (!(minTime > 0)) {
@@ -108,6 +154,7 @@
         state->LowSpeedStart = now;
         return false;
     case NodeState::LowSpeedElapsed:
+        // Lasts until RearmLowSpeed finds the speed sufficient again, here or in UpdateNode.
         return true;
     default: {
         const double hold = minTime * 1e6;
@@ -148,6 +195,9 @@
 }
 
 bool GuideNode::UpdateNode() {
+    // The low-speed test is not asked while the node is engaged or an earlier condition refuses, so
+    // a faster stretch in between has to end the timer here. This never starts the timer.
+    RearmLowSpeed(*state, SpeedKmh(), setup->Speed.Min);
     // The quality is taken once, in the first step that sees the node engaged; disengaging rearms
     // the latch for the next engagement.
     if (!controlNode->IsEngaged(false)) {
